`bvxtool export` writes one series into one output, so turning an archive folder into one CSV or miniSEED file per data set means running the command once per data set. A folder that holds several sites or samplings is refused outright. Add an `--each` option, listed in the help, that writes every data set left by `--site` and `--sampling` to its own file, named after the data set, in the existing folder given with `--out`. Two data sets with the same name must be refused before anything is written. Using `--each` with iaga2002, `--from` or `--to` is a usage error. Exports without `--each` stay as they are.

Today `cmd_export` makes exactly one series out of its sources. It calls `choose_series` with `true` for the parameter that demands a single series, and the comment there says that only `keys[0]` is used afterwards. That suits a week or a month joined into one file. It does not suit a user who wants the archive converted file by file.

The end of the function shows the same assumption. The `export_source` given to a writer carries a base name only when `one` is true, and an empty string otherwise. The writers take their default file names from that field, so several data sets have no name to offer and the user must supply one. The missing piece is therefore a way to hand the writers several sources, each with its own name.

Take a folder `arch` that holds `A_0309` and `A_0310` of site A at one second, and `B_0309` of site B at one second. Under the present lines, exporting `arch` as CSV stops in `choose_series`, because the sources hold two series and no option picks one; that is a usage error with status 2. Adding `--each` changes nothing today, since the parser does not know the option and reports it as unknown.

Under the new lines the same command with `--each --out out`, where `out` is an existing folder, passes `false` to `choose_series`, which leaves two keys. `export_each` then finds three matching headers and calls the CSV writer three times, with the names `A_0309`, `A_0310` and `B_0309`. The help for `--format csv` promises `DIR/NAME.csv` when `--out` names a directory, so the results are `out/A_0309.csv`, `out/A_0310.csv` and `out/B_0309.csv`.

I considered writing one file per series instead of one per data set. That needs a file name built from a site and a sampling, and a site is free text from a header, which may be empty or contain characters that do not belong in a path. A data set already has a base name that is valid as a file name, and the writers already use it for a lone data set. One file per data set therefore needs no new naming rule.

Each data set is opened with the two-argument `bvx_series::open`, the form meant for a reader of one data set. It keeps the data set's own channels and indices, never refuses, and also accepts a data set that stores no samples. The file should therefore be the one that exporting that data set alone would give. Joining the data sets first would bring in channel columns from its neighbours, which is wrong for a file that stands for one data set.

That form of `open` takes no time range, so I refuse `--from` and `--to` together with `--each` instead of silently ignoring them. Supporting a range would mean a separate catalog per data set, and also a decision about data sets that lie wholly outside the range. A clear usage error is better than a file that covers more time than the user asked for.

The `iaga2002` format is refused as well. It writes one file per UTC day, and those files are probably named from the site code and the date rather than from the data set. Two data sets that share a day could then claim the same file, and the later one would replace the earlier. The join that the command already performs is the right tool for that format.

A name clash is still possible for CSV and miniSEED. With `--recursive`, `north/X` and `south/X` are two data sets with the base name `X`, and both would go to `out/X.csv`. `export_each` collects the base names in a map before it opens any series. On the second `X` it fails with status 1, and the message names both header files. Because this happens before the writing loop starts, the output folder is untouched at that point.

The checks on the option combination sit with the other option checks, ahead of `choose_series`, so a wrong combination is reported before any source is read. This includes the test that `--out` is given and is a folder. I do not create a missing folder, because a mistyped path would then quietly become a new directory. The message asks for a folder that exists.

If a writer fails part way through, `export_each` returns its status at once and the files finished before it stay. Carrying on would repeat the same complaint for every data set when the cause is a full disk or a wrong `--channels` list. The messages name the data set through `subject`, which is set to its header path, so the user can tell where the run stopped.

The choice of writer is now needed in two places, the loop and the end of `cmd_export`. I move it into a small helper, `write_series`, instead of repeating it. The helper reads `--format` again from the parsed options and treats anything other than `csv` and `miniseed` as `iaga2002`, which is safe because unknown formats are refused earlier. The usage text still goes only to the IAGA-2002 writer.

Without `--each`, `choose_series` receives `!each`, which is `true`, just as today, and control goes on to the code that relies on `keys[0]`. The last step still passes the same `in` and the same `a` to the same writer. The help gains a synopsis entry and a paragraph for the option, and the comments that describe the flow mention the second route.

Tests should export a folder with two sites using `--each` and compare each file with the one from exporting that data set alone, for CSV and, where libmseed is built in, for miniSEED. They should also check that `--site` narrows the set and that two data sets of one name give status 1 with an empty output folder. Status 2 should be pinned for `iaga2002`, for `--from`, for `--to`, for a missing `--out` and for an `--out` that is not a folder. One more case should confirm that two sites without `--each` are still refused.

@@ -1,7 +1,10 @@
 // bvxtool export: the samples of a data set, or of a time range across the
 // data sets of one site and sampling, as CSV (cmd_export_csv.cpp), IAGA-2002
 // files (cmd_export_iaga.cpp) or miniSEED (cmd_export_miniseed.cpp).
-// Everything is read through the data-file library's series reader.
+// With --each, every data set of the sources gets a CSV or miniSEED file of
+// its own. Everything is read through the data-file library's series reader.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,7 @@
 const char* const usage_head =
     "usage: bvxtool export SOURCE... --format csv|iaga2002|miniseed [--out FILE|DIR]\n"
     "                      [--site NAME] [--sampling D] [--from T] [--to T]\n"
-    "                      [--recursive] [--channels LIST]\n"
+    "                      [--recursive] [--channels LIST] [--each]\n"
     "                      [IAGA-2002 or miniSEED options]\n"
     "\n"
     "Writes the samples of a data set, or of a time range across the data sets of\n"
@@ -34,6 +37,12 @@
     "  --channels LIST     the channels to write, by name or by the header's channel\n"
     "                      number, comma-separated, in the order given (for\n"
     "                      iaga2002: the channels the elements are chosen from)\n"
+    "  --each              write every data set that --site and --sampling leave\n"
+    "                      to a file of its own, DIR/NAME.csv or DIR/NAME.mseed,\n"
+    "                      in the folder --out DIR, which must exist; the sources\n"
+    "                      may then hold several sites and samplings, but no two\n"
+    "                      data sets of one name (csv and miniseed, whole data\n"
+    "                      sets only: not with --from or --to)\n"
     "  --format csv        one row per sample that some data set stores: ISO 8601\n"
     "                      time (UTC), then one column per channel in header order\n"
     "                      (of several data sets: the earliest's, then the others'\n"
@@ -94,10 +103,53 @@
 const std::string usage_text = std::string(usage_head) + bt::series_usage + usage_tail;
 const char* const usage = usage_text.c_str();
 
+// Passes an opened source to the writer of the chosen format, whose status becomes the result. The
+// format has been checked by then, so one that is neither csv nor miniseed is iaga2002.
+int write_series(bt::export_source& in, const bt::parsed_args& a)
+{
+    const std::string& format = *a.get("--format");
+    if (format == "miniseed") return bt::export_miniseed(in, a);
+    // Only the IAGA-2002 writer is also given the usage text.
+    return format == "csv" ? bt::export_csv(in, a) : bt::export_iaga(in, a, usage);
+}
+
+// Writes every data set of the chosen series alone, to a file named after it in the folder that
+// --out names. Stops at the first data set that fails and returns its status; the files written
+// before it stay.
+int export_each(bt::series_choice& c, const bt::parsed_args& a)
+{
+    std::vector<std::size_t> sets;
+    // Base name to catalog index. Data sets of one name in different folders would end in the same
+    // file, so the names of all are compared before the first file is written.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < c.catalog.size(); ++i) {
+        const ibvx& h = c.catalog.header(i);
+        const bvx_catalog::key k{h.site, h.sampling.us};
+        if (std::find(c.keys.begin(), c.keys.end(), k) == c.keys.end()) continue;
+        const auto [same, added] = names.emplace(bt::base_name(h.file), i);
+        if (!added)
+            return bt::fail("export", bt::header_path(h),
+                            "has the same name as " +
+                                bt::header_path(c.catalog.header(same->second)) +
+                                ", and --each would write both to one file; nothing written");
+        sets.push_back(i);
+    }
+    for (const std::size_t i : sets) {
+        const ibvx& h = c.catalog.header(i);
+        // Its own indices and channels, none of its neighbours'.
+        bvx_series s;
+        s.open(c.catalog, i);
+        bt::export_source in{s, bt::header_path(h), bt::base_name(h.file), h.site};
+        if (const int rc = write_series(in, a)) return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Checks the options first, then settles on one series, opens it and passes it to the writer of
-// the chosen format, whose status becomes the result. Mistakes in the format options are thus
+// the chosen format, whose status becomes the result; with --each, export_each does so for one data
+// set after another instead. Mistakes in the format options are thus
 // reported before any source is looked at. The later steps rely on the earlier ones: the format is
 // known to be one of three, and --out is known to be given when there are several data sets.
 int cmd_export(const bvxtool_args& args)
@@ -108,7 +160,8 @@
                                           {"--out", true},
                                           {"--iaga-code", true},
                                           {"--data-type", true},
-                                          {"--channels", true}};
+                                          {"--channels", true},
+                                          {"--each", false}};
     // The option lists of the formats end with a null pointer. All options of every format are
     // accepted by the parser, so that one used with the wrong format gets a message of its own
     // below instead of being called unknown.
@@ -143,6 +196,18 @@
             return bt::usage_error(
                 "export", o.first + " belongs to " + (iaga_only ? "iaga2002" : "miniseed"), usage);
     }
+    const bool each = a.has("--each");
+    if (each) {
+        // IAGA-2002 files stand for days, not for data sets: two data sets could claim one file.
+        if (!csv && !miniseed)
+            return bt::usage_error("export", "--each belongs to csv and miniseed", usage);
+        if (a.has("--from") || a.has("--to"))
+            return bt::usage_error(
+                "export", "--each writes whole data sets: leave out --from and --to", usage);
+        const std::string* dir = a.get("--out");
+        if (dir == nullptr || !bt::is_directory(*dir))
+            return bt::usage_error("export", "--each needs --out DIR, a folder that exists", usage);
+    }
     if (miniseed) {
         // The option values are checked before asking whether miniSEED support is built in, so a
         // wrong value is a usage error in every build.
@@ -166,9 +231,11 @@
     }
 
     bt::series_choice c;
-    // From here on only keys[0] is used: an export writes exactly one series, that is one site at
-    // one sampling.
-    if (const int rc = bt::choose_series("export", a, usage, true, c)) return rc;
+    // Only --each may leave several series; any other export writes exactly one, that is one site
+    // at one sampling.
+    if (const int rc = bt::choose_series("export", a, usage, !each, c)) return rc;
+    if (each) return export_each(c, a);
+    // From here on only keys[0] is used.
     // The data sets of the series: one alone keeps the default names of a
     // data set; several need --out to say where the output goes.
     std::vector<std::size_t> sets;
@@ -230,7 +297,5 @@
     // name is empty, which is why --out was demanded above.
     bt::export_source in{s, one ? bt::header_path(first) : bt::series_name(c.keys[0]),
                          one ? bt::base_name(first.file) : "", c.keys[0].site};
-    if (miniseed) return bt::export_miniseed(in, a);
-    // Only the IAGA-2002 writer is also given the usage text.
-    return csv ? bt::export_csv(in, a) : bt::export_iaga(in, a, usage);
+    return write_series(in, a);
 }
